Opening the store and storing an object each spell out their own copy of how an identity's older item is freed and dropped from the index, although the store already has an operation for removing an identity. Have that done in one place so the copies cannot drift apart, with no change in results.

BuildIndex and StoreBody contain the same steps for an identity that is already indexed. Both call m_index.Find, read the old item number into older with GetAt, pass it to m_file->FreeItem and call m_index.Remove, before InsertSorted adds the new item number. Freeing the record and dropping its index entry belong together: if only one copy is changed later, the index and the record file can disagree about which item is live. RemoveObject is the store's public operation for taking an identity out, and the catalog code already uses it for that, so these two blocks repeat its job.

I call RemoveObject(id) in both places and leave InsertSorted where it is. A new helper shared by the two blocks would still leave a second version of the removal beside RemoveObject. Moving InsertSorted into a shared function as well would need either a new private member in the header or a free function that is handed both the index and the file, which is more machinery than the duplication deserves.

Two points need care. RemoveObject probably takes the store lock itself, as the store's operations do. That is safe, because CSingleThreadLock wraps a critical section, which the owning thread may enter again. RemoveObject should also refuse an invalid identity, but BuildIndex returns on one before this point, and StoreBody stores nothing for one. The BOOL result is ignored on purpose, since FALSE here only means that the identity had no older item. In StoreBody the call has to stay after the EndAppendItem check, so that a failed append still keeps the older item.

Suppose items 3 and 7 both hold identity A. When BuildIndex reaches item 7, the present lines set older to 3, free item 3, remove A and insert 7. With RemoveObject, item 3 is freed, A is removed and 7 is inserted, so the index ends up the same. For an identity seen for the first time, Find fails today and only the insertion happens; RemoveObject then finds nothing and the insertion follows as before. Tests should pin down that a second store under one identity leaves a count of 1 and loads the newer object, and that a file holding an identity twice opens with the later item.

@@ -156,13 +156,9 @@
         id.Serialize(body);
         if (!id.IsValid())
             return;
-        INT_PTR position = 0;
-        if (m_index.Find(id, &position)) {
-            DWORD older = 0;
-            m_index.GetAt(position, &older, nullptr);
-            m_file->FreeItem(static_cast<int>(older));
-            m_index.Remove(id);
-        }
+        // Frees the older item of the identity, if there is one. The constructor holds the lock
+        // already, and this thread may take it again.
+        RemoveObject(id);
         m_index.InsertSorted(static_cast<DWORD>(item), id);
         // The archive now stands after the identity, so GetAvailable is the size of the object
         // that follows it.
@@ -246,14 +242,9 @@
     // EndAppendItem fails for a body above 65520 bytes; the older item is kept then too.
     if (!m_file->EndAppendItem())
         return;
-    INT_PTR position = 0;
-    // The older item is freed only now that the new one is complete on disk.
-    if (m_index.Find(id, &position)) {
-        DWORD older = 0;
-        m_index.GetAt(position, &older, nullptr);
-        m_file->FreeItem(static_cast<int>(older));
-        m_index.Remove(id);
-    }
+    // The older item is freed only now that the new one is complete on disk. FALSE only means that
+    // the identity had none.
+    RemoveObject(id);
     m_index.InsertSorted(static_cast<DWORD>(item), id);
     // The word is read back from the new item: the writer gave no copy of what it wrote.
     CArchive* written = nullptr;
